The driver tests check a disabled button with clicks alone. A pointer's press, an Enter key on the button, and a button that becomes disabled or enabled between a press and its release go unchecked. Also missing are a held Enter in a text field, a hidden field or button, and a press made on the page behind a modal. These are the moments when a pupil's gesture must come to nothing, so a driver that let one through would make screen tests pass wrongly. Please cover them, including a page that lags, and keep the existing gesture checks as strict as they are.

The driver stands in for the page in the component tests, so it matters as much that it refuses a gesture as that it delivers one. If it activates a control that a real page would ignore, a screen test can pass on something no pupil can do. I therefore want the refusals checked here with the same care as the gestures that act.

For a disabled button, the form test calls `d.click` on the submit button and `d.click_text("Valider")` on its label, then checks that `g_sent` is empty. Those are both whole clicks. `press` and `press_key` are separate entry points of the driver, and `driver.h` documents that each returns false on a disabled control. Two direct calls, placed before the existing `g_sent.empty()` check, cover both and let that check confirm that nothing was posted.

The same test counts three submits before it turns to Enter outside a form. A held Enter in a text field is not tried there. `press_enter` has a `repeat` argument for exactly that, and its comment says the repeats send nothing. I call it while the button is enabled, because a refusal then can only come from the repeat and not from a disabled button. `g_sent` must still hold 3 entries afterwards.

Hiding is a different reason for refusing. The focus test hides the answer form and checks that the focus moves to "Recherche", but it never tries to send the focus or a key back into the hidden form. At that point the field has been given "7", so the submit button is hidden but not disabled. I can therefore ask for `focus` on the field and `press_key` on the button, expect false from both, and check that the focus is still on "Recherche". I do not assert what a pointer click on a hidden element does, because the driver's comments promise nothing about it.

The most interesting gap is in time. A button can be enabled when the pointer goes down and disabled when it comes up, or the reverse. `driver.h` says a release acts only on the control pressed, looking as it did at the press. Becoming disabled changes the look, so the release must do nothing. A button that was disabled at the press took no press at all, so enabling it later must not turn the release into a click.

That calls for timed steps, and the gesture test already has a small language for them: `press`, `release`, `click`, `key`, `held` and `wait`, with a string of + and - for what was sent. However, the interpreter sits inside that one test, tied to the `Questions` page and a local `Case` struct. I could write the new sequences as plain calls, but each would need its own driver, clock and log. Copying the loop would be worse, since two interpreters could drift apart.

So I move the interpreter into a `play` function that takes the page and its cases, and the struct becomes `GestureCase`. The question cases keep their steps and expected strings, and `play(Questions, cases)` runs them with a fresh driver each. `play` returns void, so the gtest `ASSERT_` macros and `FAIL()` still work inside it. The first fatal failure ends the run of the table, as it ended the test before.

The language needs one new word for a press that is refused. Today `press` asserts that the driver took the press, and I do not want to weaken that or add its result to the `sent` string, which would change every existing expectation that contains a press. A separate verb, `refused`, asserts that `d.press` returns false. A case thus states which of the two it means, and a mistake in either direction fails.

For the page I want something smaller than a form. `Shutter` has two buttons whose handlers only write to `g_heard`. A task changes one signal at 300 ms, which disables "Avant" and enables "Depuis". The handlers write no signal, so the timer is the only thing that renders the page again, and the outcome of each case can be worked out by hand. The captions sit directly in the buttons, so the element found by its text is the button itself and its own attributes carry the disabled state.

Take the steps "press Avant, wait 350, release Avant". The press is taken at 0 ms, the button is disabled at 300 ms, and the release falls on a disabled button. The expected `sent` is "-" and nothing is heard. The present interpreter could parse those steps, but it always mounts `Questions`, which has no such button, so `ASSERT_TRUE(el)` would stop it at the first step. Through `play(Shutter, ...)` the steps run to the end.

The reverse case is "refused Depuis, wait 350, release Depuis, click Depuis". The press is refused at 0 ms, the release at 350 ms finds an enabled button that was never pressed, and the full click after it acts. The expected `sent` is "- +" and `g_heard` holds "Depuis" once. The closing click matters, because it shows that the button really is open by then and that the release failed for lack of a press. Two key cases do the same for Enter, one of them with a repeat that arrives after the button has opened.

A lagging page needs its own case, because the refusal belongs to what the page shows and not to what the program already holds. With a lag of 1, the update at 300 ms waits. "Avant" still looks enabled and its click reaches the handler it names, which the runtime keeps until the page confirms the newer render, while "Depuis" still refuses. Once the page catches up, the roles swap, so the four clicks give "+ - - +". This needs a `lag` in the case, defaulting to 0, and a step written "catch up" that calls `d.catch_up()`.

Behind the modal, the test already tries a click, a key, an Enter and the focus, but not a press and a release made apart. I press "Lien derrière" and release it there, then press it again and release on "Avis", which stays live. Both releases must return false, the path must still be "/" and the counter must still read "Entendu 1". I leave the result of `press` itself unasserted, because its comment speaks of disabled controls only. I also avoid "Ouvrir 0" for this, since the card was opened by a key on that very button and an earlier gesture on it could blur what the check proves.

What remains is to run the suite, since these expectations come from the driver's and the page model's documented rules. A failure in the new cases would probably point to a real gap between those comments and the driver, and should be looked into before any expected string is touched. The comment at the top of the tests names disabled buttons as the only refusal, so it should now name hidden controls and those behind the modal as well.

@@ -1,7 +1,7 @@
 // The headless driver does for the pupil what the page does: focus (kept, handed on, held by a
-// modal over an inert page), Enter, disabled buttons, and a gesture acting only on what the pupil
-// was shown when it began (a press and its release, the later clicks of a double click, a held
-// key's repeats).
+// modal over an inert page), Enter, controls that take no gesture (disabled, hidden, behind the
+// modal), and a gesture acting only on what the pupil was shown when it began (a press and its
+// release, the later clicks of a double click, a held key's repeats).
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,9 @@
     EXPECT_EQ(focused_label(d), "Votre réponse") << "a render keeps it";
     script_click(d, "cacher");
     EXPECT_EQ(focused_label(d), "Recherche") << "the next field after it";
+    EXPECT_FALSE(d.focus(d.find("input[aria-label=Votre réponse]"))) << "hidden, it takes no focus";
+    EXPECT_FALSE(d.press_key(d.find("button[type=submit]"))) << "nor does its button take a key";
+    EXPECT_EQ(focused_label(d), "Recherche") << "a refusal leaves the focus where it was";
     script_click(d, "cacher");
     EXPECT_EQ(focused_label(d), "Recherche") << "the same field shown again is not focused again";
     d.click_text("nouveau");
@@ -85,6 +88,8 @@
     // Blank: the button is disabled; a click on it or on its label sends nothing, Enter still does.
     EXPECT_FALSE(d.click(d.find("button[type=submit]")));
     EXPECT_FALSE(d.click_text("Valider"));
+    EXPECT_FALSE(d.press(d.find("button[type=submit]"))) << "it takes no press";
+    EXPECT_FALSE(d.press_key(d.find("button[type=submit]"))) << "nor a key of its own";
     EXPECT_TRUE(g_sent.empty());
     EXPECT_TRUE(d.press_enter(field));
     EXPECT_EQ(g_sent, (std::vector<std::string>{"submit reponse="}));
@@ -93,6 +98,9 @@
     EXPECT_TRUE(d.press_enter(d.find("input[aria-label=Votre réponse]")));
     EXPECT_EQ(g_sent.back(), "submit reponse= action=valider");
     EXPECT_TRUE(d.click(d.find("button[type=submit]")));
+    EXPECT_EQ(g_sent.size(), 3u);
+    // The repeats of a held Enter post nothing, though the button is enabled.
+    EXPECT_FALSE(d.press_enter(d.find("input[aria-label=Votre réponse]"), true));
     EXPECT_EQ(g_sent.size(), 3u);
     // Enter outside a form, or in a field that is not text, sends nothing.
     EXPECT_FALSE(d.press_enter(d.find("input[aria-label=Recherche]")));
@@ -208,14 +216,60 @@
                p({}, "Question " + std::to_string(shown + 1)), fragment(std::move(answers)));
 }
 
+struct GestureCase {
+    const char* what;
+    // press (taken), refused (a press not taken), release, click, key or held (Enter repeating)
+    // on a text; wait ms; catch up (a lagging page shows all it was sent)
+    const char* steps;
+    const char* sent;      // what the page sent of each release, click, key and held: + or -
+    const char* expected;  // what g_heard holds at the end
+    std::size_t lag = 0;
+};
+
+// Plays each case on a page of its own.
+void play(Node (*page)(), const std::vector<GestureCase>& cases) {
+    for (const GestureCase& c : cases) {
+        g_heard.clear();
+        Driver d;
+        d.mount(component(page));
+        d.set_lag(c.lag);
+        std::string sent;
+        std::istringstream steps(c.steps);
+        for (std::string step; std::getline(steps, step, ',');) {
+            std::istringstream words(step);
+            std::string verb, text;
+            words >> verb >> text;
+            if (verb == "wait") {
+                d.advance(std::stoul(text));
+                continue;
+            }
+            if (verb == "catch") {
+                d.catch_up();
+                continue;
+            }
+            const auto el = d.find_text(text);
+            ASSERT_TRUE(el) << c.what << ": " << text;
+            if (verb == "press" || verb == "refused") {
+                ASSERT_EQ(d.press(*el), verb == "press") << c.what << ": " << text;
+                continue;
+            }
+            bool went = false;
+            if (verb == "release") went = d.release(*el);
+            else if (verb == "click") went = d.click(*el);
+            else if (verb == "key") went = d.press_key(*el);
+            else if (verb == "held") went = d.press_key(*el, true);
+            else FAIL() << verb;
+            sent += std::string(sent.empty() ? "" : " ") + (went ? "+" : "-");
+        }
+        std::string heard;
+        for (const auto& h : g_heard) heard += (heard.empty() ? "" : " ") + h;
+        EXPECT_EQ(sent, c.sent) << c.what;
+        EXPECT_EQ(heard, c.expected) << c.what;
+    }
+}
+
 TEST(DriverTest, AGestureActsOnlyOnWhatThePupilWasShownWhenItBegan) {
-    struct Case {
-        const char* what;
-        const char* steps;     // press, release, click, key or held (Enter repeating) on a text; wait ms
-        const char* sent;      // what the page sent of each release, click and key: + or -
-        const char* expected;  // the answers heard
-    };
-    const std::vector<Case> cases{
+    const std::vector<GestureCase> cases{
         {"a press and its release answer", "press Oui, release Oui", "+", "1:Oui"},
         {"a press slid off its button does nothing", "press Oui, release Non", "-", ""},
         {"an update of another component meanwhile does not swallow the click",
@@ -233,39 +287,35 @@
          "key Oui, held Oui, wait 950, held Oui, held Non", "+ - - -", "1:Oui"},
         {"two presses of Enter are two gestures", "key Oui, wait 950, key Non", "+ +", "1:Oui 2:Non"},
     };
-    for (const Case& c : cases) {
-        g_heard.clear();
-        Driver d;
-        d.mount(component(Questions));
-        std::string sent;
-        std::istringstream steps(c.steps);
-        for (std::string step; std::getline(steps, step, ',');) {
-            std::istringstream words(step);
-            std::string verb, text;
-            words >> verb >> text;
-            if (verb == "wait") {
-                d.advance(std::stoul(text));
-                continue;
-            }
-            const auto el = d.find_text(text);
-            ASSERT_TRUE(el) << c.what << ": " << text;
-            bool went = false;
-            if (verb == "press") {
-                ASSERT_TRUE(d.press(*el)) << c.what;
-                continue;
-            }
-            if (verb == "release") went = d.release(*el);
-            else if (verb == "click") went = d.click(*el);
-            else if (verb == "key") went = d.press_key(*el);
-            else if (verb == "held") went = d.press_key(*el, true);
-            else FAIL() << verb;
-            sent += std::string(sent.empty() ? "" : " ") + (went ? "+" : "-");
-        }
-        std::string heard;
-        for (const auto& h : g_heard) heard += (heard.empty() ? "" : " ") + h;
-        EXPECT_EQ(sent, c.sent) << c.what;
-        EXPECT_EQ(heard, c.expected) << c.what;
-    }
+    play(Questions, cases);
+}
+
+// Two buttons that change places at 300 ms: "Avant" is disabled from then on, "Depuis" until then.
+Node Shutter() {
+    auto late = use_signal(0);
+    use_spawn([&] { return after(300, late, 1); });
+    const auto choice = [](const char* caption, bool open) {
+        Attrs attrs{.attrs = {{"type", "button"}}, .on_click = [caption] { g_heard.push_back(caption); }};
+        if (!open) attrs.attrs.emplace_back("disabled", "");
+        return button(std::move(attrs), caption);
+    };
+    return div({}, choice("Avant", late.read() == 0), choice("Depuis", late.read() != 0));
+}
+
+TEST(DriverTest, AButtonDisabledForPartOfAGestureHearsNothingOfIt) {
+    const std::vector<GestureCase> cases{
+        {"a press and its release while it is enabled act", "press Avant, release Avant", "+", "Avant"},
+        {"disabled under the press, it does not hear the release", "press Avant, wait 350, release Avant", "-", ""},
+        {"enabled after a press it refused, it waits for a press of its own",
+         "refused Depuis, wait 350, release Depuis, click Depuis", "- +", "Depuis"},
+        {"a key acts until it is disabled", "key Avant, wait 350, key Avant", "+ -", "Avant"},
+        {"a key held until it is enabled does not act, a new one does",
+         "key Depuis, wait 350, held Depuis, key Depuis", "- - +", "Depuis"},
+        // What refuses is the button as the page shows it, not as the program last rendered it.
+        {"a page that lags refuses by what it shows",
+         "wait 350, click Avant, click Depuis, catch up, click Avant, click Depuis", "+ - - +", "Avant Depuis", 1},
+    };
+    play(Shutter, cases);
 }
 
 // ---- The focus as the page keeps it ------------------------------------------------------------
@@ -326,6 +376,13 @@
     EXPECT_FALSE(d.press_enter(d.find("input[aria-label=Champ derrière]")));
     EXPECT_FALSE(d.focus(d.find("input[aria-label=Champ derrière]")));
     EXPECT_EQ(name(d.focused()), "La carte");
+    EXPECT_TRUE(d.has_text("Entendu 1"));
+    // A press on the page behind comes to nothing, released there or on what stays live.
+    d.press(*d.find_text("Lien derrière"));
+    EXPECT_FALSE(d.release(*d.find_text("Lien derrière")));
+    d.press(*d.find_text("Lien derrière"));
+    EXPECT_FALSE(d.release(*d.find_text("Avis")));
+    EXPECT_EQ(d.path(), "/");
     EXPECT_TRUE(d.has_text("Entendu 1"));
     EXPECT_TRUE(d.click(*d.find_text("Avis")));
     EXPECT_TRUE(d.has_text("Entendu 2"));
